The statistic tests only ever measure blocks whose points are formatted while they are being written. A run can also hand over the text of the points' lines made ahead, covering the whole point table or only its first part, and no case here exercises that way. A mistake in copying those lines would change the triangle file and the average without any of these tests noticing. Please cover it: with lines that hold all points and with lines that hold only some, the finished file and the statistic must match those of a run without them, whether the file is followed or read back.

The helper `runStatistic` writes and measures a mesh the way a run does, but it always passes `nullptr` as the fourth argument of `writeAndMeasureBlocks`. That argument is a `const MeshPointLines*`, the text of the points' lines formatted once per point so that a block can copy three lines instead of formatting nine values. With `nullptr`, each corner is formatted on the spot, so the copying way is never reached through this helper.

This matters because the statistic is measured from the file's own text. If a copied line were cut short, taken from the wrong offset or joined badly to a formatted one, the blocks would be wrong, and the sum and the average would probably follow them. `MeshPointLines` also has a partial state: `formatPointLines` stops at a budget of about 32 bytes a point, and `count` says how many points it covered. One block can therefore mix copied and formatted lines, which is where I would most expect an off-by-one error.

The smallest opening is an optional last parameter on `runStatistic`, a `const MeshPointLines*` that defaults to `nullptr` and goes straight into the call. Calls that leave it out still pass `nullptr`, so they measure what they measure today. A separate helper for prepared lines would repeat the scratch folder, the capture and the two reads of the file for the sake of one argument.

For making the lines I prefer calling `formatPointLines` directly over `startFormattingPointLines`. The threaded form leaves the lines empty when no thread can be had, and a check on `count` would then depend on the machine. The direct call has only a refused allocation as a reason for an empty result. The price is that the test has to call `releasePointLines` itself, so I keep to `EXPECT` checks in that body, because a failed `ASSERT` would return before the release.

The natural expectation is agreement between runs, and the test that compares following with reading back already spells that out: both sum statuses, a positive sum, equal sums, equal range flags, equal averages and equal finished files. I need the same comparison several times, so it belongs in one function, `expectSameResults`, which that test can use as well. All its present checks stay. I add the summary status of both runs and the average's `outOfRange`, which should hold for any ordinary mesh whose sum is in range.

Two values of z steer how much the lines hold. With x and y within ±5000 and z at 0.5, the longest line is like "-5000.00,-5000.00,0.50" plus CR LF, which is 24 bytes. For 3000 points that is at most 72000 bytes, well inside a budget of about 96000, so `count` should be 3000. With z at 1e60, the z field alone takes 64 characters and a line has at least 76 bytes. The whole table then needs at least 228000 bytes, so `count` must end up above 0 and below 3000. I check both outcomes, because otherwise the test could pass with empty lines and prove nothing.

To be sure that the partial case really mixes the two ways, I add the triangle {0, 2999, 1} to the random ones. Point 0 is held as soon as `count` is above 0, and point 2999 is not held as long as `count` is below 3000. That block therefore takes a copied line, then a formatted one, and then most likely a copied one again. Under the present helper the same triangle has all three lines formatted, whatever its corners are.

Agreement alone still has a hole: if the lines were ignored and every point formatted again, the files would match too. When the lines hold all 3000 points, I can close it by passing a table of zeros beside them. `writeTriangleBlocks` is documented to copy the lines of the points that are held, so the zeros must not reach the file. If they did, every longest side would be 0, and both the sum comparison and the file comparison would fail. This only makes sense for the full case, since with partial lines the uncovered points rightly come from the table.

Each table of prepared lines goes through both reading ways, once with the real path and once with the folder path that forces the finished file to be read back. The reader works on text in either case, but blocks may reach the file at a different pace when lines are copied, so the followed run deserves its own comparison. The baseline for each z is a plain run without lines over the same points and triangles.

The sums stay in range. Two points within ±5000 are at most about 14142 apart, and 4001 triangles of that length add up to less than 57 million, far below 2147483647. The wide z values do not count towards a side. Comparing the finished files with `==` inside `EXPECT_TRUE` remains important, because a failure would otherwise print both texts in full.

@@ -54,8 +54,10 @@
 
 // Writes and measures the blocks and writes the summary, as a run does.
 // Unless following, the statistic is given a path it cannot follow.
+// The points that lines holds are copied from it; without lines every point is formatted as its
+// block is written.
 StatisticRun runStatistic(const std::vector<MeshPoint>& points, const std::vector<MeshTriangle>& triangles,
-                          bool following = true) {
+                          bool following = true, const MeshPointLines* lines = nullptr) {
   StatisticRun run;
   // Each call gets a fresh folder, so runs never see each other's files.
   const std::string dir = makeScratchDir();
@@ -66,7 +68,7 @@
   startCapture();
   // The folder path stands where the file path would go; since only an ordinary file can be
   // followed, this run measures the finished file instead.
-  run.sumStatus = writeAndMeasureBlocks(&file, following ? path.c_str() : dir.c_str(), points.data(), nullptr,
+  run.sumStatus = writeAndMeasureBlocks(&file, following ? path.c_str() : dir.c_str(), points.data(), lines,
                                         triangles.data(), count, &run.sides);
   // Read between the two calls, so the 16-byte placeholder still heads this text.
   run.before = readFile(path);
@@ -117,6 +119,21 @@
   // Text lets an out-of-range result and a number be compared in one EXPECT_EQ.
   if (run.average.outOfRange) return "out of range";
   return std::to_string(run.average.value);
+}
+
+// Two runs that reach the same mesh in different ways must leave the same file and results.
+void expectSameResults(const StatisticRun& a, const StatisticRun& b) {
+  EXPECT_EQ(a.sumStatus, triangleFileOk);
+  EXPECT_EQ(b.sumStatus, triangleFileOk);
+  EXPECT_EQ(a.summaryStatus, triangleFileOk);
+  EXPECT_EQ(b.summaryStatus, triangleFileOk);
+  EXPECT_GT(a.sides.sum, 0);
+  EXPECT_EQ(a.sides.sum, b.sides.sum);
+  EXPECT_EQ(a.sides.outOfRange, b.sides.outOfRange);
+  EXPECT_EQ(a.average.value, b.average.value);
+  EXPECT_EQ(a.average.outOfRange, b.average.outOfRange);
+  // EXPECT_TRUE on == keeps a failure from printing both files, which can be megabytes long.
+  EXPECT_TRUE(a.after == b.after);
 }
 
 }  // namespace
@@ -392,20 +409,47 @@
   // Passing the folder makes the statistic read the finished file back, which the followed run
   // must match byte for byte.
   const StatisticRun finished = runStatistic(points, triangles, false);
-  EXPECT_EQ(followed.sumStatus, triangleFileOk);
-  EXPECT_EQ(finished.sumStatus, triangleFileOk);
-  EXPECT_GT(followed.sides.sum, 0);
-  EXPECT_EQ(followed.sides.sum, finished.sides.sum);
-  EXPECT_EQ(followed.sides.outOfRange, finished.sides.outOfRange);
-  EXPECT_EQ(followed.average.value, finished.average.value);
-  // EXPECT_TRUE on == keeps a failure from printing both 3 MB files.
-  EXPECT_TRUE(followed.after == finished.after);
+  expectSameResults(followed, finished);
 
   // Only an ordinary file is followed; anything else is read back when finished.
   MeshWriteProgress unused;
   MeshTriangleFile follower;
   // /dev/null is a device, not an ordinary file, so it cannot be opened to follow.
   EXPECT_EQ(openTriangleFileToFollow("/dev/null", &unused, &follower), triangleFileOpenFailed);
+}
+
+// Lines made ahead are copied into the blocks; whether they hold all points or only the first
+// ones, the file and the statistic are those of a run without them.
+TEST(LongestSideStatistic, PreparedPointLinesGiveTheSameFileAndSum) {
+  const int32_t pointCount = 3000;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+  std::uniform_int_distribution<int32_t> corner(0, pointCount - 1);
+  std::vector<MeshTriangle> triangles(4000);
+  for (MeshTriangle& t : triangles) t = {corner(random), corner(random), corner(random)};
+  // The first and the last point in one block: with partial lines one is copied, one formatted.
+  triangles.push_back({0, pointCount - 1, 1});
+  // The budget is about 32 bytes a point: with z 0.5 a line has at most 24, with 1e60 at least 76.
+  for (const double z : {0.5, 1e60}) {
+    SCOPED_TRACE(z);
+    std::vector<MeshPoint> points(pointCount);
+    for (MeshPoint& p : points) p = {coordinate(random), coordinate(random), z};
+    MeshPointLines lines;
+    formatPointLines(points.data(), pointCount, &lines);
+    const StatisticRun formatted = runStatistic(points, triangles);
+    expectSameResults(formatted, runStatistic(points, triangles, true, &lines));
+    expectSameResults(formatted, runStatistic(points, triangles, false, &lines));
+    if (z < 1) {
+      EXPECT_EQ(lines.count, pointCount);
+      // Every line is held, so a table of zeros beside them must not show in the file.
+      const std::vector<MeshPoint> zeros(pointCount, MeshPoint{0, 0, 0});
+      expectSameResults(formatted, runStatistic(zeros, triangles, true, &lines));
+    } else {
+      EXPECT_GT(lines.count, 0);
+      EXPECT_LT(lines.count, pointCount);
+    }
+    releasePointLines(&lines);
+  }
 }
 
 // A failed write is reported before anything is read back or printed.
